The Suppression List Import dialog lets the user choose a file and an email field, but it never says what the import will do with that choice. Picking the wrong column puts values that are not addresses into Global Bounces, and nothing in the dialog hints at it. Add a third step that states which field, by number and name, will go into which table, and follows the selection as it changes. It should point out a field whose name does not suggest email, without blocking the import, and say so when no field is chosen yet.

The constructor builds two steps: Label1 heads the file choice, and Label3 with Label2 and clbEmailAddress form the field choice. After the combo the layout goes straight to the button row with cmdCancel and cmdImport. The target table and the de-duplication are set in importFile and described in the comment at the top, while the window title has only general wording, so a user sees neither the destination nor the effect of the chosen field before pressing Import.

That matters because this import has a single mapping. If a file has the columns FirstName and EmailAddress and the user leaves the combo on FirstName, a field is chosen, and a check that only asks whether one is chosen has nothing to object to. The first names then go into the EmailAddress column of Global Bounces. A sentence under the combo makes that mistake visible while it is still cheap to correct.

I considered preselecting the likely email field as soon as the header is read. That changes what an untouched combo means, and it would make Import go ahead in a case where it should ask for a field. A confirmation box on Import would interrupt correct imports too, and would only speak at the last moment. A line that follows the combo leaves the choice and the Import command as they are, so I add that as Step #3. The header should not change for this, and the two new labels can be locals of the constructor: they belong to the window as children, and the lambda that updates the text captures the one it needs.

The wording goes into a small function, outcomeText, which takes the field number and the name. chosenField gives 1..n, or 0 when nothing is chosen, so a value below 1 produces the request to choose a file and its email address field. Otherwise the text names the field by number as well as by name, because a header may repeat a name or leave one blank, and the number still tells the columns apart. The table name comes from schema::globalBouncesTable, so the sentence cannot drift from the constant.

Deciding whether a name suggests email needs some care. A plain search for "mail" would accept "Mailing Address", which is a postal column. The pattern e[-_. ]?mail(?!ing), with letter case ignored, accepts "EmailAddress", "E-Mail Address" and "WORK_EMAIL". It rejects "Mailing Address", and also "Home Mailing Address", where the last letter of "Home" would otherwise complete the match. A column called just "Mail" or "Contact" gets the cautionary sentence even if it holds addresses. That is acceptable, because the sentence only informs and blocks nothing.

Take field 2 named "E-Mail Address". At present the dialog shows only the combo with that name. With the new step it reads: The addresses in field 2, "E-Mail Address", will be added to "Global Bounces". Duplicates are removed afterwards. For field 1 named "FirstName", the dialog today looks just as confident, while the new text reads: Field 1, "FirstName", is not named as an email field. Its values will be added to "Global Bounces" as addresses.

The layout has one trap. fixWindowBorder takes the size hint at the end of the constructor and the user cannot resize the window afterwards, yet the text grows once a field is chosen. I therefore reserve three lines of height on the label and let it wrap within the 460 pixel minimum width. Names longer than 30 characters are cut to 29 and an ellipsis for display, while the pattern still sees the full name, so "email" near the end of a long header counts. Names come from the file, so the label uses Qt::PlainText and a name such as "<b>Email</b>" appears as written. The three-argument form of arg substitutes all the markers at once, so a name containing "%3" stays intact too.

The update hangs on currentIndexChanged, which covers a selection by the user as well as the combo being emptied for another file. I connect it after ClearFieldMatching and EnableFieldMatching have run, and call the lambda once for the starting text. The base window probably refills the combo with its signals on; that still has to be checked, because blocked signals would leave an old sentence standing until the next selection.

A test should build the dialog and find the starting text, then fill the combo, select a field with an email name and one without, and compare both sentences including number and table. It should clear the combo and expect the starting text again. "Home Mailing Address" and a name over 30 characters that ends in "email" deserve cases of their own, since those are where a simpler rule goes wrong.

@@ -1,6 +1,7 @@
 /*
  * A dialog that imports the email column of a delimited file into the global bounces table. It has
- * a file-choosing step and one field combo. importFile returns early while a session is running,
+ * a file-choosing step, one field combo and a text that tells what the import will do with the
+ * chosen field. importFile returns early while a session is running,
  * then checks the file box and the chosen email field. It then maps that field to the EmailAddress
  * column, asks for de-duplication and hands the request to the base window's session.
  */
@@ -17,9 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace imports;
+
+namespace {
+
+// The longest field name that is shown in full.
+constexpr int shownNameLength = 30;
+
+// What the import will do with the chosen field (1..n, below 1 when none is chosen).
+QString outcomeText(int field, const QString& name)
+{
+    if (field < 1)
+        return QStringLiteral("Choose a file and its email address field to see what will be imported.");
+    // "Email", "E-Mail", "WORK_EMAIL", but not the postal "Home Mailing Address".
+    static const QRegularExpression emailName(QStringLiteral("e[-_. ]?mail(?!ing)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString number = QString::number(field);
+    const QString shown = name.length() > shownNameLength ? name.left(shownNameLength - 1) + QChar(0x2026) : name;
+    const QString table = QString::fromLatin1(schema::globalBouncesTable);
+    if (emailName.match(name).hasMatch())
+        return QStringLiteral("The addresses in field %1, \"%2\", will be added to \"%3\". "
+                              "Duplicates are removed afterwards.")
+            .arg(number, shown, table);
+    return QStringLiteral("Field %1, \"%2\", is not named as an email field. "
+                          "Its values will be added to \"%3\" as addresses.")
+        .arg(number, shown, table);
+}
+
+} // namespace
 
 frmSuppressionListImport::frmSuppressionListImport(AppState& state, QWidget* parent)
     : ImportWindow(state, parent, Qt::Dialog)
@@ -30,11 +59,21 @@
     ui.Label3 = new QLabel(QStringLiteral("Step #2 - Select the email address field"), this);
     ui.Label2 = new QLabel(QStringLiteral("Email Address"), this);
     ui.clbEmailAddress = addFieldCombo("clbEmailAddress");
+    auto* checkHeading = new QLabel(QStringLiteral("Step #3 - Check what will be imported"), this);
+    checkHeading->setObjectName(QStringLiteral("lblCheck"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The field names come from the file and are shown as they are written there.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed before a field is chosen, so room for three lines is kept.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * 3);
     setObjectName(QStringLiteral("frmSuppressionListImport"));
     setWindowTitle(QStringLiteral("Suppression List Import"));
     setWindowModality(Qt::ApplicationModal);
 
-    for (QLabel* label : {ui.Label1, ui.Label3}) {
+    for (QLabel* label : {ui.Label1, ui.Label3, checkHeading}) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -50,12 +89,21 @@
     field->addWidget(ui.Label2);
     field->addWidget(ui.clbEmailAddress, 1);
     layout->addLayout(field);
+    layout->addWidget(checkHeading);
+    layout->addWidget(outcome);
     auto* buttons = ButtonRow({ui.cmdCancel, ui.cmdImport});
     layout->addLayout(buttons);
     // The email combo starts empty and disabled.
     ClearFieldMatching();
     EnableFieldMatching(false);
     finishControls();
+    // The text follows the combo, also when another file empties it.
+    QComboBox* combo = ui.clbEmailAddress;
+    const auto showOutcome = [combo, outcome] {
+        outcome->setText(outcomeText(chosenField(combo), combo->currentText()));
+    };
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), outcome, showOutcome);
+    showOutcome();
     fixWindowBorder(this, sizeHint().expandedTo(QSize(460, 0)));
 }
 
